With drawOverlay set to 1, the returned frame shows the foreground in red but gives no sign of where the fence lies. Someone checking a camera's setup therefore cannot see on the picture whether the sampled points fall where people walk. Let an operator set the environment variable FENCECOUNT_OVERLAY_FENCE to exactly 1 to have the sampled fence points drawn on the overlay: green where a point is still, white where it moved on that frame. The marks must line up with the picture at any accepted frame size. Without the variable, overlays stay as they are.

ZRV_setFrame passes bgr to processFrame both as the input and as the overlay target, then copies the scaled fence back into params if the fence was set up on this frame. With drawOverlay equal to 1, the host gets its picture back with the foreground painted red, and nothing else in this function touches the pixels. The fence points are available only as numbers through ZRV_getFencePixVect, in working-image coordinates. A host that wants to see them on the picture has to scale and paint them itself.

The channel already offers what is needed through fencePointCount and fencePoints, and the points carry x, y and a moving flag. After processFrame returns, bgr holds the overlay top row first, and the fence points also count y from the top. Painting at that moment needs no row flip. It also cannot influence the count for this frame, because the processing is already finished.

The option needs a switch that no current host can turn on by accident. Giving drawOverlay a second value would contradict the public header, which says that exactly 1 paints, and optionsFrom treats every other value as off. The reserved fields are no better, since hosts may leave arbitrary values in them. The library already takes its settings path from the environment variable FENCECOUNT_SETTINGS, so a second variable with the same prefix fits. I accept only the text "1", which mirrors the exact comparison for drawOverlay. An unset variable, an empty one or "0" leaves the overlay alone.

I read the variable only on frames with drawOverlay on, so other frames pay nothing for it, and a change takes effect on the next overlay frame. The cost is one std::getenv and a string comparison per overlay, which is small next to processing a frame. A host must not modify the environment from another thread during a call, but that is the usual rule for std::getenv.

Scaling needs some care, because the points live in a 352 by 288 image while the overlay has the frame's size. Painting a single pixel per point would leave a dotted, barely visible line on a large frame. Instead I paint the block of frame pixels that one working pixel covers, from x * width / 352 up to (x + 1) * width / 352, and the same for rows. On a frame smaller than the working size that range can be empty, so I make it at least one pixel wide and high. The products stay small, because an overlay side is at most 65536. The byte offset fits in an int, because a frame is limited to INT_MAX bytes.

Take a 704 by 576 frame with a still point at (100, 50). Today the frame pixels there hold whatever processFrame wrote. With the variable set to 1, columns 200 and 201 on rows 100 and 101 become green. On a 176 by 144 frame the same point gives column 50 and row 25, a single pixel. The header describes the sampled region as 0..kWorkWidth and 0..kWorkHeight, so a point may sit exactly on the far border. I clamp the coordinates to the last working pixel, so x = 352 on the 704-wide frame paints columns 702 and 703 and does not run past the row.

For the colours, red is already taken by the foreground, so still points are green and moving points white. I leave direction out, because the map's red for type 1 would disappear against the painted foreground. If the fence is not set up, fencePointCount returns 0 and nothing is marked. The values written back to params and the return value do not depend on the painting.

A test should compare overlays of the same frames with the variable unset and set to "1", and expect differences only inside the blocks of the points that ZRV_getFencePixVect reports. It should cover a frame larger than the working image, a smaller one, and a fence along the right or bottom border. It should also check that "0" leaves the overlay unchanged, that a frame with drawOverlay 0 is not written to even when the variable is set, and that both totals agree between the two runs.

@@ -1,7 +1,11 @@
 // The five exported entry points and the channel table: the only code that
 // sees the public record types. Nothing thrown inside reaches the host:
-// every failure is -1 or false.
+// every failure is -1 or false. Where the environment asks for it, the fence
+// points are marked here on the finished overlay.
+#include <algorithm>
 #include <climits>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <mutex>
 
@@ -21,6 +25,14 @@
 // camera's needs buffers many times the frame, and fails inside the image
 // library at sizes a host may send; such frames are refused up front.
 constexpr int kMaxOverlaySide = FENCECOUNT_MAX_OVERLAY_SIDE;
+
+// The environment variable that, set to exactly 1, has overlays show the fence.
+constexpr const char* kOverlayFenceVariable = "FENCECOUNT_OVERLAY_FENCE";
+
+// The fence points on the overlay, in blue, green, red order; both differ from
+// the red of the foreground.
+constexpr unsigned char kStillPointColour[3] = {0, 255, 0};
+constexpr unsigned char kMovingPointColour[3] = {255, 255, 255};
 
 // Opening and closing take the lock, so that hosts may open channels from
 // several threads; a channel itself is used by one thread at a time.
@@ -52,6 +64,33 @@
     options.closingPasses = params.maskMorphIterations;
     options.drawOverlay = params.drawOverlay == 1;
     return options;
+}
+
+bool overlayShowsFence() {
+    const char* value = std::getenv(kOverlayFenceVariable);
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Marks the channel's fence points on an overlay of an accepted frame, top row
+// first. Each point fills the frame pixels its working pixel covers, at least
+// one; a point on the far border of the working image goes to its last pixel.
+void paintFencePoints(const Channel& channel, unsigned char* overlay, int width, int height) {
+    const int count = channel.fencePointCount();
+    const FencePixel* points = channel.fencePoints();
+    for (int j = 0; j < count; ++j) {
+        const int x = std::clamp(points[j].x, 0, kWorkWidth - 1);
+        const int y = std::clamp(points[j].y, 0, kWorkHeight - 1);
+        const int left = x * width / kWorkWidth;
+        const int right = std::max(left + 1, (x + 1) * width / kWorkWidth);
+        const int top = y * height / kWorkHeight;
+        const int bottom = std::max(top + 1, (y + 1) * height / kWorkHeight);
+        const unsigned char* colour = points[j].moving == 1 ? kMovingPointColour : kStillPointColour;
+        for (int row = top; row < bottom; ++row) {
+            for (int column = left; column < right; ++column) {
+                std::copy_n(colour, 3, overlay + (row * width + column) * 3);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -94,6 +133,7 @@
         if (!isAcceptableFrame(params, width, height)) return false;
         const FrameOptions options = optionsFrom(*params);
         const FrameOutcome outcome = channel->processFrame(options, bgr, width, height, bgr);
+        if (options.drawOverlay && overlayShowsFence()) paintFencePoints(*channel, bgr, width, height);
         if (outcome.fenceSetUp) {
             params->fenceX1 = outcome.scaledFence.x1;
             params->fenceY1 = outcome.scaledFence.y1;
